The on/off options -S, -D, -M, -E, -T, -W and -G can only be given, never taken back. When a wrapper script or alias ends its command line with fixed options, a user who wants one run without, say, -S has to bypass the script, although the leftmost of two equal options is meant to decide. Writing a minus sign directly after the letter, as in -S- or /S-, should put that option's setting back to its state without the option, overriding the same option further right. Plain options, -I, -R, -C and -? should behave as today.

ReadCommandLine walks the arguments from the last to the first, so whatever stands further left is applied later and wins. That rule is useful for -C, where two different names can compete. For the on/off options it has no effect, because every handler can only write one value: -S, -D, -M, -E, -T and -W always store true, and -G always stores false in ktx_processing. Two equal options therefore agree whatever their order, and a user has no means to cancel one that a script appends.

The text after the letter is also ignored for these options. The handlers for S, D, M, E, T, W and G leave their argument parameter unnamed, so -S- is accepted today and switches special_mode on, which is the opposite of what someone typing it would expect. A trailing minus is a familiar DOS convention for switching an option off, it needs no new letter, and it fits a program that already accepts both '-' and '/' in front of the letter.

I prefer this to adding separate negative options. The letters in kOptions are checked against the manual page, so a new letter would need a change there at the same time, whereas a suffix leaves the set of letters alone. The help box and the manual page should probably mention the new form later, but nothing depends on that wording.

The present handlers rely on a shortcut that I cannot keep: `return cfg.special_mode = true` uses the assigned value as the result, and a false result means that the argument is illegal. If I merely assigned false for -S-, the option would be reported as an illegal parameter. The seven handlers would also repeat the same test, so I use one function template, SwitchOption, which takes the member of Settings and the value the plain option gives it. It stores that value or its opposite and always returns true. G passes false as its value, so the inverted meaning of that option is visible in the table.

The suffix is compared with the whole text after the letter, up to the first blank. Only a single minus there cancels the option, so -S-X still switches special_mode on, just as -SX does. The handler for C already cuts its name at the first blank in the same way, so I move that step into TextAfterLetter and let both use it. The name that -C receives is unchanged, and an empty name is still refused.

I leave the options that take a text of their own alone. -I and -R go through ImportOption, which sets several settings together, and it is not obvious whether -R- should cancel the import or only its restriction to files without a description. For -C a minus is simply the start of a name. One limit deserves attention: WAITIFERROR and DEBUGMODE can also be set in the configuration, which is probably read after the command line, so -W- and -T- cancel an option but do not overrule those keywords.

Take the command line `-S- -S`. Argument 2 is handled first and sets special_mode to true. Under the present lines argument 1 then sets it to true again, so the run is in special mode. Under the new lines argument 1 leaves "-" after the letter, so special_mode ends as false. With the order reversed, `-S -S-`, the plain -S is applied last and the result is true. For `-G- -G`, ktx_processing ends as false today and as true with the new lines.

A test should pin down both orders for one ordinary option, and -G- before -G as well, since that is where a mistake in the inversion would show. It should also check that -S- does not end the run through the help box, that /W- works like -W-, and that a plain -S and a -C with a name still give what they give now.

@@ -34,6 +34,12 @@
 // The run reaches its windows through the display the start puts in use; it keeps no number.
 void OpenStartWindows(const Settings& cfg) { OpenProgramWindows(kTabulonScreen, cfg); }
 
+// What follows the letter of an option, up to the first blank: "-CMY.CFG" gives "MY.CFG".
+std::string TextAfterLetter(const std::string& arg) {
+  const std::string text = arg.substr(2);
+  return text.substr(0, text.find(' '));
+}
+
 std::string ImportMask(const std::string& arg) {
   std::size_t eq = arg.find('=');
   if (eq == std::string::npos) return "*";
@@ -48,6 +54,16 @@
   bool (*handler)(Settings& cfg, const std::string& arg);
 };
 
+// An on/off option: it gives its setting `kOnValue`, and with a '-' right after the letter
+// ("-S-") the opposite, as if the option had not been given. Both forms are legal, so the
+// result is true whatever value is stored.
+template <bool Settings::*kSetting, bool kOnValue = true>
+bool SwitchOption(Settings& cfg, const std::string& arg) {
+  const bool taken_back = TextAfterLetter(arg) == "-";
+  cfg.*kSetting = taken_back ? !kOnValue : kOnValue;
+  return true;
+}
+
 bool ImportOption(Settings& cfg, const std::string& arg, bool without_description_only) {
   cfg.import_mode = true;
   if (without_description_only) cfg.import_no_desc_only = true;
@@ -56,26 +72,22 @@
 }
 
 const Option kOptions[] = {
-    {'S', [](Settings& cfg, const std::string&) { return cfg.special_mode = true; }},
-    {'D', [](Settings& cfg, const std::string&) { return cfg.dupe_check_requested = true; }},
+    {'S', SwitchOption<&Settings::special_mode>},
+    {'D', SwitchOption<&Settings::dupe_check_requested>},
     {'I', [](Settings& cfg, const std::string& arg) { return ImportOption(cfg, arg, false); }},
     {'R', [](Settings& cfg, const std::string& arg) { return ImportOption(cfg, arg, true); }},
-    {'M', [](Settings& cfg, const std::string&) { return cfg.add_missing_desc_mode = true; }},
-    {'E', [](Settings& cfg, const std::string&) { return cfg.edit_imported_desc_mode = true; }},
+    {'M', SwitchOption<&Settings::add_missing_desc_mode>},
+    {'E', SwitchOption<&Settings::edit_imported_desc_mode>},
     {'C', [](Settings& cfg, const std::string& arg) {
-       std::string name = arg.substr(2);
-       name = name.substr(0, name.find(' '));
+       const std::string name = TextAfterLetter(arg);
        if (name.empty()) return false;
        cfg.config_file_path = CutText(name);
        return true;
      }},
     {'?', [](Settings&, const std::string&) -> bool { ShowHelpAndExit(""); }},
-    {'T', [](Settings& cfg, const std::string&) { return cfg.debug_mode = true; }},
-    {'W', [](Settings& cfg, const std::string&) { return cfg.wait_if_error = true; }},
-    {'G', [](Settings& cfg, const std::string&) {
-       cfg.ktx_processing = false;
-       return true;
-     }},
+    {'T', SwitchOption<&Settings::debug_mode>},
+    {'W', SwitchOption<&Settings::wait_if_error>},
+    {'G', SwitchOption<&Settings::ktx_processing, false>},
 };
 
 void ReadOption(Settings& cfg, const std::string& raw) {
@@ -104,6 +116,8 @@
   return letters;
 }
 
+// The leftmost argument is applied last: "-S-" in front of a "-S" takes it back, and a "-S"
+// in front of a "-S-" switches it on again.
 void ReadCommandLine(Settings& cfg) {
   for (int n = CountRawArguments(); n >= 1; --n) ReadOption(cfg, GetRawArgument(n));
 }
